The test client in the metrics endpoint tests loses data. When several answers arrive on one connection together, reading the first throws away whatever came behind it, so the next read times out with status 0 although the endpoint answered. Waiting for the connection to close also discards anything sent in the meantime, which hides an unwanted answer. Successive reads should return successive answers, and bytes that arrive during a wait for the close should remain readable. The tests should then check that a pipelined HEAD answer carries no body and that an idle connection closes without an answer.

Receive collects bytes in a local QByteArray called buffer. As soon as that holds a header block and as many body bytes as Content-Length announces, it copies the head and body into the Reply and returns. The local buffer is destroyed at that point, together with any bytes that stood behind the answer. Those bytes have already been taken out of socket_ by readAll, so a later call cannot get them back.

The example in the existing comment shows the effect. The blank line is at offset 100 and Content-Length is 50, so the first answer ends after 154 bytes. If a second answer of 150 bytes arrives in the same readAll, the buffer holds 304 bytes. Today the first Receive returns the right Reply and the last 150 bytes are lost. A second Receive then starts empty, polls until its 3000 ms pass and returns status 0, or returns closed if the server hangs up first. That looks like a fault of the endpoint, although the client dropped the answer. If only part of the second answer came along, the second call would start in the middle of it, which is no better.

ClosedWithin has the same weakness in a plainer form. Its predicate calls readAll and ignores the result, so a test that expects a silent close cannot tell it from a close preceded by a 408. It passes in both cases.

I move the buffer into the Client as unread_, because the bytes belong to the connection and not to a single call. Receive appends to unread_, parses from its front and, once an answer is whole, removes exactly end + 4 + length bytes. In the example that is 154 of 304 bytes, which leaves the 150 of the second answer. The next Receive appends whatever is new, finds the blank line in what was left and can return without waiting. I could instead read only as many bytes as one answer needs from the socket, but the length is known only after the header block has been read, so that would need peeking. Keeping the remainder is simpler.

ClosedWithin appends to unread_ as well. If it went on discarding, it could drop the middle of an answer whose beginning is already in unread_, and the next Receive would join two unrelated pieces. Its result does not change, since it still depends only on the socket state. The comments on the class and on both functions have to say what now happens to the bytes.

A few edge cases follow from this. When Receive times out on a partial answer, the partial bytes stay, so another call can finish reading it. When the server has closed but a whole answer is still in unread_, Receive returns that answer, because it checks the buffer before the socket state. Only a call that finds no whole answer reports closed. With headOnly the length is 0, so exactly the header block and its blank line are removed, and anything behind them is taken as the start of the next answer.

That last point is useful for a test. I send GET /metrics, HEAD /metrics and GET / in one write and read three replies. If the HEAD answer carried a body, the third Receive would start at page text instead of a status line. The three bytes at offset 9 would then not be 200, and the check on the index status would fail. The test also compares the length announced for HEAD with the size of the GET body. Under the present client, the second read would probably time out, because small answers on loopback tend to arrive together.

The idle time-out test gains a check after the close: one more Receive must report closed with status 0 and an empty head. This relies on the endpoint sending nothing when it closes an idle connection. The limit covers a connection with no request under way, so that is probably what it does, but it still has to be confirmed by running the test. Tests that send one request and wait for its answer leave nothing in unread_, so they should read the same replies as before.

@@ -32,7 +32,8 @@
     bool closed = false;
 };
 
-// Enough of a client to read one answer: the status, the header block and Content-Length bytes.
+// Enough of a client to read answers one by one: the status, the header block and Content-Length
+// bytes of each.
 class Client {
 public:
     // From a loopback address of its own, as a client on another machine would be.
@@ -54,17 +55,17 @@
 
     // Polls every 5 ms, running the event loop through qWait, until the head and its announced
     // body are in, the socket is closed, or timeoutMs passes; on time-out the reply may carry a
-    // parsed head but no body.
+    // parsed head but no body. Bytes behind the answer, and those of an unfinished one, are kept
+    // for the next call.
     Reply Receive(int timeoutMs = 3000, bool headOnly = false) {
         Reply reply;
-        QByteArray buffer;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            buffer += socket_.readAll();
-            const int end = buffer.indexOf("\r\n\r\n");
+            unread_ += socket_.readAll();
+            const int end = unread_.indexOf("\r\n\r\n");
             if (end >= 0) {
-                reply.head = buffer.left(end);
+                reply.head = unread_.left(end);
                 // A status line reads "HTTP/1.1 431 …", so the three bytes from offset 9 are the
                 // code; anything not numeric there gives 0.
                 reply.status = reply.head.mid(9, 3).toInt();
@@ -73,8 +74,9 @@
                 const int length = headOnly ? 0 : Header(reply.head, "content-length").toInt();
                 // For example, a blank line found at offset 100 with Content-Length 50 needs at
                 // least 154 buffered bytes.
-                if (buffer.size() >= end + 4 + length) {
-                    reply.body = buffer.mid(end + 4, length);
+                if (unread_.size() >= end + 4 + length) {
+                    reply.body = unread_.mid(end + 4, length);
+                    unread_.remove(0, end + 4 + length);
                     return reply;
                 }
             }
@@ -87,12 +89,12 @@
         return reply;
     }
 
-    // Discards whatever arrives meanwhile, and is true once the server has closed the connection
-    // within ms.
+    // Keeps whatever arrives meanwhile for Receive, and is true once the server has closed the
+    // connection within ms.
     bool ClosedWithin(int ms) {
         return QTest::qWaitFor(
             [this] {
-                socket_.readAll();
+                unread_ += socket_.readAll();
                 return socket_.state() == QAbstractSocket::UnconnectedState;
             },
             ms);
@@ -109,6 +111,8 @@
 
 private:
     QTcpSocket socket_;
+    // Read from the socket but not yet returned by Receive.
+    QByteArray unread_;
 };
 
 QByteArray Request(const QByteArray& method, const QByteArray& path) {
@@ -314,6 +318,10 @@
     client.Send(Request("GET", "/metrics"));
     EXPECT_EQ(client.Receive().status, 200);
     EXPECT_TRUE(client.ClosedWithin(2000));
+    // No request was under way, so no answer such as a 408 may precede the close.
+    const Reply after = client.Receive();
+    EXPECT_TRUE(after.closed && after.status == 0 && after.head.isEmpty())
+        << after.head.toStdString();
 }
 
 TEST_F(MetricsEndpointTest, RefusesConnectionsBeyondTheLimitWith503) {
@@ -400,6 +408,23 @@
         answered += scraper.Receive().status == 200;
     }
     EXPECT_EQ(answered, 20);
+}
+
+TEST_F(MetricsEndpointTest, AnswersAHeadAmongPipelinedRequestsWithoutABody) {
+    Serve();
+    Client client(endpoint->Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(Request("GET", "/metrics") + Request("HEAD", "/metrics") + Request("GET", "/"));
+    const Reply metrics = client.Receive();
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_TRUE(metrics.body.endsWith("kvel_up 1\n")) << metrics.body.toStdString();
+    const Reply head = client.Receive(3000, true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(Client::Header(head.head, "content-length").toInt(), metrics.body.size());
+    // A body behind the HEAD answer would stand where this answer's status line is read.
+    const Reply index = client.Receive();
+    EXPECT_EQ(index.status, 200);
+    EXPECT_TRUE(index.body.contains("href=\"/metrics\""));
 }
 
 TEST_F(MetricsEndpointTest, AnswersEachOfManyPipelinedRequestsThoughTogetherTheyPass8KiB) {
